The day description table and the extreme-state titles and texts depend on ordering rules that only comments record. Leaving out, duplicating or swapping an entry still compiles, and the day info window then shows the wrong advice, a note under the wrong title or an empty description. We want the build itself to fail, with a clear message, when the day description slots break the rule about shared third variants, or when extreme-state titles and texts no longer match each other in the documented order. Wording, order and run-time behaviour must stay as they are.

The three tables are plain `std::array` objects of `std::string_view`, and their meaning lies entirely in position. `dayDescriptions` is read at `stateKey * 3 + variant`, and the third variant of an odd key has to be the even key's below it. `extremeTitles` and `extremeTexts` are paired by index. At the moment these rules exist only as comments, so the compiler accepts any order of entries and even a list that is too short.

The short list is the nastiest case, because `std::array` fills missing elements with empty views instead of rejecting the initializer. Suppose someone drops `k1v1` from the first row of `dayDescriptions`. Today that compiles: slot 4 becomes `k0v2`, slot 5 becomes `k2v0`, the later entries each move down one slot, and slot 47 is an empty string. From slot 4 on, the slots no longer match their keys, and a third-variant pick for key 15 finds no text.

The remedy is to check the layout at compile time. The header declares the tables as `extern const`, and defining them as `constexpr` is compatible with that: the earlier declaration still gives them external linkage, and the type is still a const array. Other files link to the same objects as before. What changes is that a `static_assert` can now read the elements, which it cannot do with a merely `const` array of class type. The header implies C++20 through its defaulted comparison operators and `std::chrono::sys_days`, so the `string_view` operations I need, including `starts_with`, work in constant expressions.

For the descriptions, one loop over the slots is enough. The third slot of an odd key is one where `slot % 6 == 5`, and it must equal the slot three places earlier, so 5 is compared with 2 and 47 with 44. Any other slot must be non-empty and must differ from the slots before it. With `k1v1` missing, the loop reaches slot 4, finds the same text in slot 2 and returns false, so the build stops with a message about `dayDescriptions`. I compare contents rather than pointers, because that also catches one text pasted into two constants.

For the extreme notes, comparing titles with texts alone would miss both arrays being reordered together. `rhythmName` and `primaryRhythms` are already constexpr, so I use them to fix the order of the single extremes: entries 4 to 7 must be the rhythm name plus " minimum", and entries 8 to 11 the name plus " maximum". If someone swaps "Physical minimum" and "Emotional minimum" in `extremeTitles`, that compiles today and puts each title over the other's note. With the check, entry 4 is "Emotional minimum", which does not start with "Physical", and the build fails.

The text for a single extreme must also mention its title. The texts write that phrase in lower case inside a sentence, so the search skips the first letter of the title instead of bringing in a case-insensitive comparison. The first four entries do not follow this pattern. Entries 0 and 1 share a title, so I pin the opening sentences that name their combinations. Entries 2 and 3 are pinned by their titles and by the phrases "all at their peak" and "all at their lowest".

I considered merging titles and texts into one table of pairs, which would make a mismatch between the two impossible. However, the header promises two separate arrays, so they would have to be derived from that table, and every entry would need to be rewritten. That is a lot of movement for prose nobody wants changed, and it would do nothing for `dayDescriptions`. The cost of my choice is that rewording one of the pinned phrases means updating the check as well, which I find acceptable and note beside the texts.

The checks are their own test, since a successful build proves that the present tables satisfy them. No string or index changes, so existing tests of the descriptions should be unaffected. Leaving out an entry or swapping two titles locally is a quick way to confirm that each message appears. Out-of-range indices remain the caller's responsibility, because these assertions examine the tables and not the values used to read them.

@@ -1,5 +1,7 @@
 // The day descriptions and the notes on extreme states shown in the day info window.
 #include "engine/interpretation.h"
+
+#include <cstddef>
 
 namespace cyclora::engine {
 
@@ -301,7 +303,9 @@
 // third variant, so the 48 slots hold 40 distinct texts. Every entry views a string literal with
 // static storage duration, so the views stay valid for the whole run. std::array's operator[] does
 // not check bounds, so a caller must keep stateKey in 0..15 and variant in 0..2.
-const std::array<std::string_view, 48> dayDescriptions{
+// The header's extern declaration gives the tables external linkage; constexpr lets the checks at
+// the end of this file read them.
+constexpr std::array<std::string_view, 48> dayDescriptions{
     k0v0,  k0v1,  k0v2,  k1v0,  k1v1,  k0v2,  k2v0,  k2v1,  k2v2,  k3v0,  k3v1,  k2v2,
     k4v0,  k4v1,  k4v2,  k5v0,  k5v1,  k4v2,  k6v0,  k6v1,  k6v2,  k7v0,  k7v1,  k6v2,
     k8v0,  k8v1,  k8v2,  k9v0,  k9v1,  k8v2,  k10v0, k10v1, k10v2, k11v0, k11v1, k10v2,
@@ -312,7 +316,7 @@
 // differ only in their texts. Entries 2 and 3 are the triple peak and the triple low, whose texts
 // speak of body, feelings and mind together. Entries 4 to 7 are the single minima and 8 to 11 the
 // single maxima, both in Physical, Emotional, Intellectual, Intuitive order.
-const std::array<std::string_view, 12> extremeTitles{
+constexpr std::array<std::string_view, 12> extremeTitles{
     "Critical combination", "Critical combination", "Three maxima",         "Three minima",
     "Physical minimum",     "Emotional minimum",    "Intellectual minimum", "Intuitive minimum",
     "Physical maximum",     "Emotional maximum",    "Intellectual maximum", "Intuitive maximum",
@@ -322,7 +326,8 @@
 // the wrong title. Entry 0 covers the Intellectual maximum with the Emotional minimum, and entry 1
 // covers the reverse pairing. The adjacent literals inside each entry concatenate into one string,
 // so each element is a single view.
-const std::array<std::string_view, 12> extremeTexts{
+// extremeNotesFollowOrder looks for a few phrases of these texts; reword them there as well.
+constexpr std::array<std::string_view, 12> extremeTexts{
     "Intellectual maximum and Emotional minimum. The situation is stressful for women: "
     "personality splits apart; the mind works brilliantly while feelings seem empty or bitter, "
     "and the gap between them can hurt. Do not let cold logic decide matters of the heart today. "
@@ -385,4 +390,49 @@
     "unsaid.",
 };
 
+namespace {
+// The third slot of an odd key repeats the even key's; any other slot has a text of its own.
+constexpr bool dayDescriptionsFollowLayout() {
+    for (std::size_t slot = 0; slot < dayDescriptions.size(); ++slot) {
+        const std::string_view text = dayDescriptions[slot];
+        if (slot % 6 == 5) {
+            if (text != dayDescriptions[slot - 3]) return false;
+            continue;
+        }
+        if (text.empty()) return false;
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (text == dayDescriptions[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+// The text mentions its title in lower case, so the search leaves out the title's first letter.
+constexpr bool isSingleExtreme(std::size_t entry, Rhythm rhythm, std::string_view suffix) {
+    const std::string_view title = extremeTitles[entry];
+    const std::string_view name = rhythmName(rhythm);
+    return title.starts_with(name) && title.substr(name.size()) == suffix &&
+           extremeTexts[entry].find(title.substr(1)) != std::string_view::npos;
+}
+
+constexpr bool extremeNotesFollowOrder() {
+    for (const Rhythm rhythm : primaryRhythms) {
+        const auto offset = static_cast<std::size_t>(rhythm);
+        if (!isSingleExtreme(4 + offset, rhythm, " minimum")) return false;
+        if (!isSingleExtreme(8 + offset, rhythm, " maximum")) return false;
+    }
+    return extremeTitles[0] == "Critical combination" && extremeTitles[1] == extremeTitles[0] &&
+           extremeTitles[2] == "Three maxima" && extremeTitles[3] == "Three minima" &&
+           extremeTexts[0].starts_with("Intellectual maximum and Emotional minimum.") &&
+           extremeTexts[1].starts_with("Emotional maximum and Intellectual minimum.") &&
+           extremeTexts[2].find("all at their peak") != std::string_view::npos &&
+           extremeTexts[3].find("all at their lowest") != std::string_view::npos;
+}
+} // namespace
+
+static_assert(dayDescriptionsFollowLayout(),
+              "dayDescriptions: a slot is empty, duplicated or breaks the shared third variant rule");
+static_assert(extremeNotesFollowOrder(),
+              "extremeTitles and extremeTexts: an entry is missing or out of order");
+
 } // namespace cyclora::engine
